A break request is matched to a dispatch only by the event's address, so it can stop the wrong chain. If a handler calls KEvtBreakHandlerChain and then dispatches the same event under another key, the inner dispatch uses up the request and the outer chain carries on. Two threads dispatching the same address can take each other's requests, and a request made while no dispatch carries that event stops a later one. A break should apply to the dispatch it was asked in, hold until that dispatch ends, and leave nothing behind. Requests from another thread must still work, and the return value stays 1.

A break request today is a BREAKCMD in a queue on gTable, and the only thing it records is the event pointer. KEvtBreakHandlerChain appends one, and KEvtDispatch calls TakeBreak with its own event before each handler. Whichever dispatch asks first with an equal pointer gets the request. Nothing in it says which dispatch the calling handler belongs to, and that is the root of the problem.

The clearest failure is nesting. Say an event at address 0x1000 is dispatched under one id with handlers A and B, where A runs first. A calls KEvtBreakHandlerChain(0x1000) and then dispatches the same pointer under a second id, where handler C is registered. The queue holds one entry for 0x1000 when the inner dispatch makes its first check, so TakeBreak(event, false) returns true there. C is not called, the inner dispatch returns 0, and the outer one then finds an empty queue and calls B.

Both results are wrong: C should run and B should not. The inner dispatch does not even need a handler to cause this. The check comes first in the loop, and the TakeBreak(event, true) after the loop would clear the request anyway. A message handler that stops its chain and forwards the same parameters is an ordinary thing to write, and KMsg.cpp passes the address of its params both to the dispatch and to the break call.

The second failure involves threads. If two threads dispatch with the same pointer, which is easiest to picture with a null event, a handler on the first thread queues a request for null. If the second thread takes the lock next, its dispatch removes that request and stops, while the first chain continues. The lock keeps the list intact, but it cannot tell the two dispatches apart.

The third failure is a request made when no dispatch carries the event. It is allocated and stays queued until a dispatch happens to use that address or KEvtDestroy clears the queue. The network code dispatches the addresses of event objects too, and such addresses are probably reused often, so an unrelated dispatch could end before its first handler. The cleanup after the loop exists to prevent exactly this, but it covers only requests made before the dispatch ends.

I therefore turn the relation around. Instead of queuing requests for dispatches to find, I keep a list of the dispatches under way and let a request mark one of them. Each DISPATCH holds the event pointer, the thread id and a broken flag, and it lives on the stack of the KEvtDispatch call it describes. A request then cannot outlive its dispatch, and breaking a chain no longer allocates memory.

I considered keeping the queue and adding a thread id to BREAKCMD. That would separate the two threads, but not the nested case, where both dispatches run on one thread with one pointer. A depth number per thread would fix that, but the request would then have to look up the current depth, which already requires a record of the running dispatches. Once that record exists, the queue has no purpose.

FindDispatch chooses the target. The list is newest first, so the first match on the calling thread is the innermost dispatch of that event, which is the one whose handler is running. If a handler of an inner dispatch with a different event breaks the outer event, the search passes over the inner entry and marks the outer one, as the pointer match allows today. Asking twice simply sets the flag twice.

A handler may also hand its event to a worker thread that asks for the break. The present queue accepts that because it ignores threads, so I keep it working: if the calling thread has no dispatch of the event, the newest one on any other thread is marked. With several candidates on other threads this is still a guess, but the calling thread's own dispatch always comes first.

Linking and unlinking go into DispatchScope, whose constructor and destructor take gLock. The list points into stack frames, so an entry left behind by an exception from a handler would dangle, and a destructor removes it on that path as well. The destructor walks the links instead of popping the head, because dispatches on other threads can start and end in any order. The comment saying that helpers take no lock has to name this class as the exception.

The list also answers the question gActiveDispatches was kept for, so I drop the atomic and its include. The changed flag may be lowered only when no other dispatch could hold a saved pointer, and Alone() tests that under the lock. The old counter was raised before the lock was taken, while the list is joined under it. A dispatch still waiting to join has a null next and has searched nothing, so lowering the flag at that moment cannot hurt it.

KEvtDestroy must no longer empty anything here. The entries belong to calls that are still running, and clearing the list would make their destructors walk off its end. This has one effect of its own: a handler that asks for a break and then destroys the registry keeps its break, where today the queued request is freed. If it registers new handlers under the same key before returning, they wait for the next dispatch.

With the new lines, the nested example goes as follows. A's request sets broken on the outer entry for 0x1000. The inner dispatch links its own entry with broken false, so C runs and the inner call returns 1. When A returns, the outer dispatch sees its own flag and stops before B, and it also returns 1. In the null example, the first thread's request marks the first thread's entry whichever thread takes the lock next.

Tests should pin the nested case with both return values and the order of calls, and repeat it with no handler under the inner key. Another should ask for a break on an address that is not being dispatched, expect 1, and then check that a dispatch of that address still calls its handlers. A fourth needs two threads held inside handlers with the same pointer, where only the chain that asked is cut. A break from a worker thread while the handler waits for it should still stop the chain.

@@ -9,15 +9,14 @@
 #include "kavel/core/KErr.h"
 #include "kavel/core/KMem.h"
 
-#include <atomic>
-
 namespace {
 
 // Keeps callbacks in a two-level hash table and calls those whose type, id and subtype match an
 // event. Registering stamps each handler with a rising sequence number and puts it at the head of
 // its chain, so a chain reads from the highest number down. Dispatching, changing handlers and
-// asking for a break meet in one table under gLock; the helpers in the unnamed namespace take no
-// lock themselves and count on their caller holding it. Each change raises a flag that tells
+// asking for a break meet in one table under gLock; apart from DispatchScope's constructor and
+// destructor, the helpers in the unnamed namespace take no lock themselves and count on their
+// caller holding it. Each change raises a flag that tells
 // running dispatches that their saved pointer may be stale. Pushing and popping swap the whole
 // handler set of a (type, id).
 constexpr const char* kTag = "KEvt";
@@ -48,10 +47,15 @@
     EVTTYPEREC* next;
 };
 
-struct BREAKCMD {
-    BREAKCMD* next;
+// One call of KEvtDispatch under way. It lies on the stack of that call, so nothing here is ever
+// allocated or freed.
+struct DISPATCH {
+    DISPATCH* next;
     // Compared by address only and never read through.
     void* event;
+    uint32_t thread;
+    // Set by a break request. It is never cleared, as it ends with the dispatch.
+    bool broken;
 };
 
 struct EventHandlerTable {
@@ -61,12 +65,12 @@
     // Raised by each function that adds, removes or swaps handlers. While it is down, a dispatch
     // may go on from the pointer it saved before it released the lock.
     bool changed = false;
-    BREAKCMD* breaks = nullptr;
+    // The dispatches under way on every thread, newest first.
+    DISPATCH* dispatches = nullptr;
 };
 
 host::Lock gLock;
 EventHandlerTable gTable;
-std::atomic<uint32_t> gActiveDispatches{0};
 
 // The zero fill is relied on: a new set starts with no buckets and size 0, and a new record with
 // sequence 0.
@@ -207,24 +211,50 @@
     return copy;
 }
 
-// Takes the break request for `event` when there is one.
-bool TakeBreak(void* event, bool all) {
-    bool found = false;
-    for (BREAKCMD** link = &gTable.breaks; *link;) {
-        BREAKCMD* cmd = *link;
-        if (cmd->event != event) {
-            link = &cmd->next;
+// Keeps a dispatch in the table's list from its start to its end, also when a handler throws.
+class DispatchScope {
+  public:
+    explicit DispatchScope(void* event)
+        : dispatch_{nullptr, event, host::CurrentThreadId(), false} {
+        host::LockGuard guard(gLock);
+        dispatch_.next = gTable.dispatches;
+        gTable.dispatches = &dispatch_;
+    }
+    ~DispatchScope() {
+        host::LockGuard guard(gLock);
+        // Other threads may have started dispatches since, so this one need not be at the head.
+        DISPATCH** link = &gTable.dispatches;
+        while (*link != &dispatch_)
+            link = &(*link)->next;
+        *link = dispatch_.next;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Both are asked with gLock held.
+    bool Broken() const { return dispatch_.broken; }
+    bool Alone() const { return gTable.dispatches == &dispatch_ && !dispatch_.next; }
+
+  private:
+    DISPATCH dispatch_;
+};
+
+// The dispatch that a break request for `event` is meant for, or null when none carries it.
+DISPATCH* FindDispatch(void* event) {
+    const uint32_t thread = host::CurrentThreadId();
+    DISPATCH* other = nullptr;
+    for (DISPATCH* d = gTable.dispatches; d; d = d->next) {
+        if (d->event != event)
             continue;
-        }
-        *link = cmd->next;
-        KMemFree(cmd, "BREAKCMD", -2, 0);
-        found = true;
-        // With `all` false the first match ends the search; with it true, repeated requests for
-        // the same event are cleared in one pass.
-        if (!all)
-            return true;
-    }
-    return found;
+        // The first match on the calling thread is its innermost dispatch of the event, the one
+        // whose handler is asking.
+        if (d->thread == thread)
+            return d;
+        // A handler may leave the request to another thread, which has no such dispatch itself.
+        if (!other)
+            other = d;
+    }
+    return other;
 }
 
 const EVTHANDLER* NextWithSubtype(const EVTHANDLER* from, uint32_t subtype) {
@@ -282,9 +312,9 @@
 }
 
 uint32_t KEvtDispatch(uint32_t type, uint32_t id, uint32_t subtype, void* event) {
-    // Counted before the lock is taken, so another dispatch does not take itself for the only one
-    // while this one is starting.
-    ++gActiveDispatches;
+    // Listed before the first search, so another dispatch does not take itself for the only one
+    // while this one holds a pointer.
+    DispatchScope scope(event);
     // Handlers are accepted only below this number, so the first search starts from the newest.
     uint32_t lastSequence = 0xFFFFFFFF;
     const EVTHANDLER* next = nullptr;
@@ -293,7 +323,7 @@
         gLock.Enter();
         // Checked before each handler. This is where a break asked for by the previous handler
         // takes effect.
-        if (TakeBreak(event, false)) {
+        if (scope.Broken()) {
             gLock.Leave();
             break;
         }
@@ -312,7 +342,7 @@
                 next = next->next;
             // With other dispatches active, nested or on other threads, the flag stays up, because
             // they may hold pointers from before the change and must search again too.
-            if (gActiveDispatches.load() == 1)
+            if (scope.Alone())
                 gTable.changed = false;
             if (!next) {
                 gLock.Leave();
@@ -331,12 +361,6 @@
             break;
         lastSequence = sequence;
     }
-    --gActiveDispatches;
-    host::LockGuard guard(gLock);
-    // Drops requests that the loop did not take, such as one from the last handler in the chain,
-    // so they cannot stop a later dispatch that uses the same address.
-    if (gTable.breaks)
-        TakeBreak(event, true);
     return called;
 }
 
@@ -404,13 +428,10 @@
 
 uint32_t KEvtBreakHandlerChain(void* event) {
     host::LockGuard guard(gLock);
-    BREAKCMD* cmd = static_cast<BREAKCMD*>(KMemAlloc(sizeof(BREAKCMD), "BREAKCMD", -2, KMEM_ZERO));
-    cmd->event = event;
-    // Only queues the request; the dispatch finds it when it next takes the lock.
-    BREAKCMD** tail = &gTable.breaks;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = cmd;
+    // Only marks the dispatch, which sees the mark when it next takes the lock. A request for an
+    // event that no dispatch carries has nothing to stop and leaves nothing behind.
+    if (DISPATCH* dispatch = FindDispatch(event))
+        dispatch->broken = true;
     return 1;
 }
 
@@ -428,11 +449,8 @@
     gTable.buckets = nullptr;
     gTable.size = 0;
     gTable.count = 0;
-    while (gTable.breaks) {
-        BREAKCMD* next = gTable.breaks->next;
-        KMemFree(gTable.breaks, "BREAKCMD", -2, 0);
-        gTable.breaks = next;
-    }
+    // The list of dispatches is left alone: its entries belong to calls that are still running,
+    // and each call takes out its own.
     // A dispatch still running must search again; it then finds size 0 and ends without touching
     // freed nodes.
     gTable.changed = true;
